The MixSkinManager tests check skins, track 0 animations, fades that run to their end and keyframe handlers. They say nothing about opacity, scale, mask and slot colours, about tracks above 0, about the two time scales, or about a fade that is queued or stopped halfway. A mistake in any of these would go unnoticed. Please cover them for world figures: the look both on an existing skeleton and queued for a missing one, and also dropped by StopAllPending. Check the animation queries for a present and a missing name too. Keep every existing check.

The comment at the top of these tests names skins, animations, fades and event handlers as what the manager applies. The manager's header offers more than that: opacity, scale, mask, slot colours, added tracks, track clearing and two time scales. Each of these is a mutating operation, so the header promises the same thing for all of them: perform it at once when the skeleton exists, and queue it otherwise. That promise is worth checking beyond skins and animations.

The first obstacle is the helper Current. It asks the state for GetCurrent(0), so it can only report what plays on track 0. Suppose a figure plays "run" on track 0 and "hit" on track 2. Current(figure) answers "run" whether the second entry arrived or not. A track parameter that defaults to 0 fixes this: Current(figure, 2) answers "hit", and the calls that pass only a figure keep their meaning.

For the look, I want one set of requests that can be sent down either path. ChangeLook issues five requests, and ExpectLook reads the results back from the skeleton and the component. Writing the same calls and expectations separately in each test would let the two versions drift apart, and then a difference between the immediate and the queued path could hide in the difference between the tests.

The values in ChangeLook are chosen so that a mix-up shows. The scale is first set to -2 and 3, and then SetScaleSkeletonY sets the Y part to 0.5. The expected pair is -2 and 0.5, so a Y setter that also touched X would fail, and so would one that ran before the full scale. The negative X is a normal value, because the skeleton uses it to face the figure left.

The slot request names "body" and "tail". The rig fixture has no "tail" slot, and the header says that absent names are skipped, so the request must still colour "body" and must not fail on the other name. ExpectLook wants an alpha of 0.5 on "body" and 1 on "item", which no request names. I build the colour from Color::White() and change only its alpha, because alpha is the one channel these tests already read.

For the queued path, the figure gets a delay of 2 frames. The five requests should give a PendingCount of 5. After two frames the skeleton exists but the queue has not run, so the opacity is still 1. One frame later the count is 0 and ExpectLook holds. This is the same timing that the existing test of queued requests relies on.

For the immediate path, the test that dresses an existing figure in "Char/B1" is the natural home. Calling ChangeLook there and then ExpectLook, with no frame in between, shows that the requests act before the call returns. The PendingCount check that follows then covers the look as well as the skin. Its comment speaks only of the skin being applied a second time, so it has to speak of requests in general.

StopAllPending deserves the same reach. Today the stopped figure in that test has a single queued animation, and an empty track 0 shows that it was dropped. With ChangeLook queued next to it, an opacity that is still 1 after the four frames shows that the look was dropped too. The orphan figure keeps its one request, so the comment about its own request stays true.

Tracks above 0 need a test of their own. I put "run" on tracks 0, 1 and 3, and "hit" on track 2. All the added entries go to empty tracks, where the animation state starts them at once. "hit" lasts 0.375 s and does not loop, so its callback must have run exactly once after forty frames, which is about 0.67 s. ClearTrack(figure, 1) must then empty track 1 and leave track 3 alone. ClearTrackAdd must empty tracks 2 and 3 and leave "run" on track 0.

ClearAllTrack does more than empty tracks for a world figure: it also restores the setup pose. After forty frames, "run" is ten frames into its second loop, and its keys turn the leg from 0 to 30 degrees over the first 0.25 s, so the leg stands at about 20 degrees. The test first requires a rotation above 0 and then exactly 0 after the call. Without the first check, a figure that never moved would pass as well.

For the time scales, I count completed loops and do not read a scale back. The header does not say whether SetTimeScaleMain writes the component's scale or the state's, and a test should not settle that. With the main scale at 0, sixty frames must complete no loop. At 2, thirty-one frames give about 1.03 s of animation time, which is two loops of 0.5 s. Doubling the current entry as well makes it four times as fast, so thirty more frames add 2 s and bring the total to six. The extra frame at the start keeps the counts away from a loop boundary, where rounding could decide the result.

The existing fade test starts on an initialised figure and runs until the alpha lands on 0, so it never looks at a fade under way. The new case asks for a fade to 0 at speed 2 before the skeleton exists. After two frames the alpha is still 1. Ten frames later it is about 0.71, because each step covers one thirtieth of the remaining distance. I only require a value strictly between 0 and 1, since the exact figure depends on the stepping. StopAllPending must then bring the count to 0, and 120 further frames must leave the alpha where it was, without a callback. Those frames would be enough to finish a fade that had survived.

The queries fit best where the test already asks for "fly", a name the data lacks. There, HasAnimation must tell "run" from "fly", IsCurrentAnimation must confirm "run" and reject "fly", and the duration of "run" must be 0.5. I leave out the duration of a missing name, because the header does not define it.

I stay with world figures because MakeFigure builds a SkeletonAnimation, and the mask interaction that ExpectLook reads belongs to that component. The top comment has to change with all this: it should name the looks, speeds and tracks, and say that a look, like a skin, is applied at once to an existing skeleton. Nothing in the manager has to change, since all of these expectations follow from what the headers state.

@@ -1,8 +1,9 @@
 /*
- * Checks a manager that applies skins, animations, fades and event handlers to skeletons which may
- * not exist yet. A request for a missing skeleton is queued and carried out in order once the
- * skeleton appears; for an existing one, a skin is applied at once. MakeFigure controls which path
- * a test takes through its delay in frames. The queue length is read through PendingCount, which
+ * Checks a manager that applies skins, looks, animations on several tracks, speeds, fades and event
+ * handlers to skeletons which may not exist yet. A request for a missing skeleton is queued and
+ * carried out in order once the skeleton appears; for an existing one, a skin or a look is applied
+ * at once. MakeFigure controls which path a test takes through its delay in frames. The queue
+ * length is read through PendingCount, which
  * must fall back to 0 when requests finish, are stopped or lose their figure.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,9 @@
         skeleton->Instance().SetInitDelayFrames(delay);
         return skeleton;
     }
-    // Needs an initialised skeleton; an empty string means that nothing plays on track 0.
-    static std::string Current(const Ref<SkeletonAnimation>& s) {
-        auto entry = s->GetState()->GetCurrent(0);
+    // Needs an initialised skeleton; an empty string means that nothing plays on the track.
+    static std::string Current(const Ref<SkeletonAnimation>& s, int track = 0) {
+        auto entry = s->GetState()->GetCurrent(track);
         return entry ? entry->AnimationName() : "";
     }
     // The sprite in the item slot tells which skin part supplied it, and an empty string means
@@ -40,6 +41,27 @@
         const RigAttachment* a = s->GetSkeleton()->AttachmentOf(s->GetSkeleton()->Data().FindSlot("item"));
         return a ? a->sprite : "";
     }
+    static float SlotAlpha(const Ref<SkeletonAnimation>& s, const std::string& slot) {
+        return s->GetSkeleton()->SlotColor(s->GetSkeleton()->Data().FindSlot(slot)).a;
+    }
+    // Five requests. The figure has no slot "tail", which must not disturb the colouring of "body".
+    void ChangeLook(const Ref<SkeletonAnimation>& s) {
+        Color faint = Color::White();
+        faint.a = 0.5f;
+        manager->SetOpacity(s, 0.25f);
+        manager->SetScaleSkeleton(s, {-2.f, 3.f});
+        manager->SetScaleSkeletonY(s, 0.5f);  // replaces the 3 and leaves X alone
+        manager->SetMask(s, SpriteMaskInteraction::VisibleInsideMask);
+        manager->SetColorSkeletonSlot(s, {"body", "tail"}, faint);
+    }
+    static void ExpectLook(const Ref<SkeletonAnimation>& s) {
+        EXPECT_EQ(s->GetSkeleton()->GetColor().a, 0.25f);
+        EXPECT_EQ(s->GetSkeleton()->ScaleX(), -2.f);
+        EXPECT_EQ(s->GetSkeleton()->ScaleY(), 0.5f);
+        EXPECT_EQ(s->MaskInteraction(), SpriteMaskInteraction::VisibleInsideMask);
+        EXPECT_EQ(SlotAlpha(s, "body"), 0.5f);
+        EXPECT_EQ(SlotAlpha(s, "item"), 1.f);  // not named, so not coloured
+    }
     Ref<MixSkinManager> manager;
 };
 }  // namespace
@@ -62,13 +84,27 @@
     EXPECT_EQ(Current(figure), "run");          // the later request wins
 }
 
+TEST_F(MixSkinManagerTest, ALookRequestedBeforeTheSkeletonExistsIsAppliedWhenItAppears) {
+    auto figure = MakeFigure(2);
+    ChangeLook(figure);
+    EXPECT_EQ(manager->PendingCount(), 5);
+    Frames(2);
+    ASSERT_TRUE(figure->IsValid());
+    EXPECT_EQ(figure->GetSkeleton()->GetColor().a, 1.f);  // the queue runs one frame later
+    Frames(1);
+    EXPECT_EQ(manager->PendingCount(), 0);
+    ExpectLook(figure);
+}
+
 TEST_F(MixSkinManagerTest, AnOperationOnAnExistingSkeletonActsBeforeTheCallReturns) {
     auto figure = MakeFigure(0);
     Frames(1);
     ASSERT_TRUE(figure->IsValid());
     manager->SetSkinSkeleton(figure, {"Char/B1"});
     EXPECT_EQ(ItemSprite(figure), "Square");
-    // Nothing may stay queued, or the skin would be applied a second time later.
+    ChangeLook(figure);
+    ExpectLook(figure);
+    // Nothing may stay queued, or a request would be carried out a second time later.
     EXPECT_EQ(manager->PendingCount(), 0);
 }
 
@@ -78,12 +114,14 @@
 TEST_F(MixSkinManagerTest, DroppedOrOrphanedRequestsAreNeverPerformed) {
     auto stopped = MakeFigure(2);
     manager->SetAnimation(stopped, "run", true, 1);
+    ChangeLook(stopped);
     manager->StopAllPending();
     auto orphan = MakeFigure(2);
     manager->SetAnimation(orphan, "run", true, 1);
     Object::Destroy(orphan->GetGameObject());
     Frames(4);
     EXPECT_EQ(Current(stopped), "");
+    EXPECT_EQ(stopped->GetSkeleton()->GetColor().a, 1.f);
     EXPECT_EQ(manager->PendingCount(), 0);  // the orphan's request dropped itself
 }
 
@@ -129,6 +167,56 @@
     Frames(120);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(Current(figure), "run");  // a missing name changes nothing
+    // The queries let a caller find that out before it waits.
+    EXPECT_TRUE(MixSkinManager::HasAnimation(figure, "run"));
+    EXPECT_FALSE(MixSkinManager::HasAnimation(figure, "fly"));
+    EXPECT_TRUE(MixSkinManager::IsCurrentAnimation(figure, "run"));
+    EXPECT_FALSE(MixSkinManager::IsCurrentAnimation(figure, "fly"));
+    EXPECT_EQ(MixSkinManager::GetDurationOfAnimation(figure, "run"), 0.5f);
+}
+
+TEST_F(MixSkinManagerTest, ExtraTracksAreAddedAndClearedBesideTheMainOne) {
+    auto figure = MakeFigure(0);
+    Frames(1);
+    int hits = 0;
+    manager->SetAnimation(figure, "run", true, 1);
+    manager->AddAnimation(figure, "run", true, 1, 1);
+    manager->AddAnimation(figure, "hit", false, 2, 1, [&] { ++hits; });
+    manager->AddAnimation(figure, "run", true, 3, 1);
+    Frames(1);
+    EXPECT_EQ(Current(figure, 2), "hit");
+    Frames(39);  // hit lasts 0.375 s and does not loop, so it completes once
+    EXPECT_EQ(hits, 1);
+    manager->ClearTrack(figure, 1);
+    EXPECT_EQ(Current(figure, 1), "");
+    EXPECT_EQ(Current(figure, 3), "run");
+    manager->ClearTrackAdd(figure);
+    EXPECT_EQ(Current(figure, 2), "");
+    EXPECT_EQ(Current(figure, 3), "");
+    EXPECT_EQ(Current(figure), "run");
+    // Ten frames into the second loop the leg is turned; the setup pose has it at 0.
+    const int leg = figure->GetSkeleton()->Data().FindBone("leg");
+    EXPECT_GT(figure->GetSkeleton()->Bones()[leg].rotation, 0.f);
+    manager->ClearAllTrack(figure);
+    EXPECT_EQ(Current(figure), "");
+    EXPECT_EQ(figure->GetSkeleton()->Bones()[leg].rotation, 0.f);
+}
+
+// Speeds are measured in completed loops of 0.5 s.
+TEST_F(MixSkinManagerTest, TheMainTimeScaleAndTheCurrentAnimationsMultiply) {
+    auto figure = MakeFigure(0);
+    Frames(1);
+    int loops = 0;
+    manager->SetAnimation(figure, "run", true, 1, [&] { ++loops; });
+    manager->SetTimeScaleMain(figure, 0.f);
+    Frames(60);
+    EXPECT_EQ(loops, 0);
+    manager->SetTimeScaleMain(figure, 2.f);
+    Frames(31);  // a little over 1 s of animation time
+    EXPECT_EQ(loops, 2);
+    manager->SetTimeScaleCurrentAnim(figure, 2.f);
+    Frames(30);  // four times as fast: 2 s more
+    EXPECT_EQ(loops, 6);
 }
 
 TEST_F(MixSkinManagerTest, AFadeLandsExactlyOnItsTargetAndCallsBackOnce) {
@@ -143,6 +231,25 @@
     // Compared without tolerance: the fade must end on 0 itself, not on a tiny remainder.
     EXPECT_EQ(figure->GetSkeleton()->GetColor().a, 0.f);
     EXPECT_EQ(manager->PendingCount(), 0);
+}
+
+TEST_F(MixSkinManagerTest, AFadeWaitsForItsSkeletonAndStaysWhereItIsStopped) {
+    auto figure = MakeFigure(2);
+    int calls = 0;
+    manager->SetFadeOpacity(figure, 0.f, 2, [&] { ++calls; });
+    EXPECT_EQ(manager->PendingCount(), 1);
+    Frames(2);
+    ASSERT_TRUE(figure->IsValid());
+    EXPECT_EQ(figure->GetSkeleton()->GetColor().a, 1.f);
+    Frames(10);
+    const float reached = figure->GetSkeleton()->GetColor().a;
+    EXPECT_LT(reached, 1.f);
+    EXPECT_GT(reached, 0.f);
+    manager->StopAllPending();
+    EXPECT_EQ(manager->PendingCount(), 0);
+    Frames(120);  // long enough for a surviving fade to land
+    EXPECT_EQ(figure->GetSkeleton()->GetColor().a, reached);
+    EXPECT_EQ(calls, 0);
 }
 
 // The same owner and handler are passed twice while the skeleton is still missing, so duplicates
